When a link on the settings screen cannot be opened because settings are empty, the log names only one of them. With both storeAddress and developerName empty, "moregames" reports storeAddress alone; "rateme" likewise reports packageId and stays silent about an empty storeAddress. Whoever fills in the settings has to repair one, try again and then discover the next. Log one line for each empty setting the link needs, in the present wording. Also bring what is known about each outside link together in one place, so that buttons, gate requests, log texts and opening cannot drift apart. What gets opened must stay the same.

The cause sits in how OnParentGateReturn explains a failure. Each branch asks a builder or a plain setting for a link, and when the result is empty it calls nothingToOpen with one setting key. That helper takes a single settingKey and writes a single line, so the handler has to choose one name even when two settings are empty.

The choice is made by a ternary next to the call. For "rateme" it is GplayBundleId.empty() ? "packageId" : "storeAddress", and for "moregames" it tests storeAddress first and falls back to "developerName". Each ternary stops at the first empty value it finds, so the second one is never mentioned in that run.

Take "moregames" with storeAddress and developerName both empty. Today the log gets one line: SettingController: the setting "storeAddress" is empty; the maker's store page opens nothing. After storeAddress is filled in, the next attempt says the same about "developerName". With the new code the first attempt writes both lines, storeAddress first, and two rounds of repair become one.

The ternaries are also a second copy of knowledge that the builders already hold. storeLink returns an empty string when store or GplayBundleId is empty, and the handler then has to work out again which of the two it was. The link facts are scattered further: kGatedButtons knows the button and the gate action, while the handler knows the page's name in the log and whether the address goes to openWeb or openMail.

So I replace kGatedButtons with a table of outside links. Each entry holds the button name, the action sent to the gate, the name used in log lines, the settings the link cannot do without, a function that builds the address, and a flag for mail. BtnTapped and OnParentGateReturn both look up the same entry, so a new link is described once instead of in a table and a separate branch.

One key per entry is enough, because the gate's answers are the button names themselves. The existing comment on kGatedButtons already says so for the odd case: "rateme" asks for "RATING", yet the answer is "rateme" again. The other four answers tested in the handler, "moregames", "privacy", "likeus" and "contactus", match their buttons too. I keep the remark about the differing spelling at the new struct, since it is the one trap in the table.

A smaller repair would be to add another if in the two store branches and call nothingToOpen twice. That would fix the log, but it would add more hand-written conditions to a handler whose branches already repeat the same build, test, log and open sequence. Listing the needed settings as data lets one loop do the reporting, and the handler shrinks to a single path for all five links.

I considered letting the list of needed settings decide whether to open, and I decide against it. The builders are public and have to return an empty string on their own, so their result stays the one that counts. The list only explains an empty result. The price is that a builder's check and its entry must agree, which is why the comment above storeLink now points to the table.

The package identifier needs care. storeLink tests the member GplayBundleId, not a fresh read of "packageId", and the handler's ternary does the same. If the report read the setting again, a value changed after the screen started could make the log contradict the link. The reporting loop therefore takes the member for "packageId" and calls setting for every other key.

The order of the names matters a little. For "rateme" packageId comes before storeAddress, and for "moregames" storeAddress comes before developerName, as the ternaries have it today. The first line logged is then exactly the present one, and the only difference is a possible second line. With just developerName empty, "moregames" still gives one line naming developerName.

The single-setting links behave as before. "privacy" uses privacyPage, "likeus" uses socialPage and "contactus" depends on supportMail, so each of them can produce at most one line. Their entries leave the second place in the list empty, and the loop skips an empty key before it reads any setting. The texts "the privacy page", "the social page" and "the feedback mail" move over unchanged.

An answer meant for another screen must still be ignored. Today a key such as "tdsite" matches none of the branches; in the new code the lookup returns a null pointer and the handler returns. A value that is not text becomes an empty string, which is no button's name, so it ends the same way. I still fetch the UrlOpener before that return, because the present handler does so for any key and there is no reason to change when it is first created.

The build functions are lambdas without captures, which convert to plain function pointers, so the table can remain constexpr. They take the controller as a const reference because storeLink and mailLink are const members that depend on its state, whereas developerLink is static and ignores it. The public names and signatures stay as they are, which matters because the header declares them and tests drive BtnTapped directly.

A test should empty both storeAddress and developerName, send "moregames" back through the gate's answer, and expect two log lines in that order with nothing opened. A second should do the same for "rateme" with an empty GplayBundleId and an empty storeAddress. Beside those, one case per button should pin the action sent with "PARENTGATE", including "RATING", and one per answer should pin the opened address, with "contactus" going through openMail.

@@ -2,9 +2,9 @@
  * Runs the settings screen: the music switch, the scene changes and the links that need a parent's
  * consent. BtnTapped handles music and scenes directly but sends gated buttons to the parental
  * gate; the answer comes back to OnParentGateReturn, which builds the link and opens it. The link
- * builders return an empty string when a needed setting is missing, and the handler then logs
- * instead of opening anything. musicToggle is the screen's own copy of the music state, taken in
- * start and changed by switchMusic.
+ * builders return an empty string when a needed setting is missing; the handler then logs every
+ * missing one, as listed in kOutsideLinks, and opens nothing. musicToggle is the screen's own copy
+ * of the music state, taken in start and changed by switchMusic.
  */
 #include "parent/setting_controller.hpp"
 
@@ -20,26 +20,51 @@
 namespace tapwise {
 namespace {
 
-// Pairs a button name from the scene with the action key the parental gate expects.
-struct GatedButton {
+// One outside link, from the tapped button to the opened address. The gate answers with the
+// button's own name, while the action need not correspond to it: "rateme" asks for "RATING".
+struct OutsideLink {
     std::string_view button;
     std::string_view action;
+    std::string_view page;      // what log lines call it
+    std::string_view needs[2];  // settings it cannot do without, in log order; an unused place is empty
+    std::string (*build)(const SettingController&);
+    bool mail = false;  // opened by openMail instead of openWeb
 };
-// The two spellings need not correspond: "rateme" asks for "RATING", although the gate's answer is
-// "rateme" again.
-constexpr GatedButton kGatedButtons[] = {
-    {"likeus", "LIKEUS"},       {"moregames", "MOREGAMES"}, {"privacy", "PRIVACY"},
-    {"contactus", "CONTACTUS"}, {"rateme", "RATING"},
+constexpr OutsideLink kOutsideLinks[] = {
+    {"likeus", "LIKEUS", "the social page", {"socialPage"},
+     [](const SettingController&) { return setting("socialPage"); }},
+    {"moregames", "MOREGAMES", "the maker's store page", {"storeAddress", "developerName"},
+     [](const SettingController&) { return SettingController::developerLink(); }},
+    {"privacy", "PRIVACY", "the privacy page", {"privacyPage"},
+     [](const SettingController&) { return setting("privacyPage"); }},
+    {"contactus", "CONTACTUS", "the feedback mail", {"supportMail"},
+     [](const SettingController& screen) { return screen.mailLink(); }, true},
+    {"rateme", "RATING", "the store page", {"packageId", "storeAddress"},
+     [](const SettingController& screen) { return screen.storeLink(); }},
 };
+
+// The link of a button name or gate answer; nullptr when the name belongs to none.
+const OutsideLink* findLink(std::string_view button) {
+    for (const OutsideLink& link : kOutsideLinks)
+        if (link.button == button) return &link;
+    return nullptr;
+}
 
 // Printable characters that are escaped all the same, because they can carry meaning in a link.
 // "%" is among them, so text that is already escaped would be escaped twice: "%20" becomes
 // "%2520".
 constexpr std::string_view kReserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
 
-void nothingToOpen(std::string_view link, std::string_view settingKey) {
-    tw::log("SettingController: the setting \"" + std::string(settingKey) + "\" is empty; " +
-            std::string(link) + " opens nothing");
+// Logs one line for each missing setting, so that a single try shows all that has to be filled in.
+void nothingToOpen(const OutsideLink& link, const SettingController& screen) {
+    for (std::string_view settingKey : link.needs) {
+        if (settingKey.empty()) continue;
+        // The identifier counts as the screen keeps it, because storeLink uses that copy.
+        const std::string value = settingKey == "packageId" ? screen.GplayBundleId : setting(settingKey);
+        if (!value.empty()) continue;
+        tw::log("SettingController: the setting \"" + std::string(settingKey) + "\" is empty; " +
+                std::string(link.page) + " opens nothing");
+    }
 }
 
 }  // namespace
@@ -131,9 +156,8 @@
         switchMusic();
         return;
     }
-    for (const GatedButton& b : kGatedButtons) {
-        if (b.button != btnName) continue;
-        engine().dispatcher().send("PARENTGATE", std::string(b.action));
+    if (const OutsideLink* link = findLink(btnName)) {
+        engine().dispatcher().send("PARENTGATE", std::string(link->action));
         return;
     }
     if (btnName == "close")
@@ -143,7 +167,7 @@
 }
 
 // Returns the app's store page, or an empty string when the address or the identifier is missing,
-// so that no half-built link is opened.
+// so that no half-built link is opened. What a builder checks is also named in kOutsideLinks.
 std::string SettingController::storeLink() const {
     const std::string store = setting("storeAddress");
     if (store.empty() || GplayBundleId.empty()) return {};
@@ -171,39 +195,19 @@
 
 void SettingController::OnParentGateReturn(const tw::Value& data) {
     tw::log("fired PGreturn");
-    // The answer may belong to another screen's request: a key such as "tdsite" matches no branch
-    // and opens nothing.
-    const std::string key = data.stringOr("");
+    // The answer may belong to another screen's request: a key such as "tdsite" finds no link and
+    // opens nothing.
+    const OutsideLink* link = findLink(data.stringOr(""));
     auto& urls = engine().system<tw::UrlOpener>();
-    if (key == "rateme") {
-        const std::string link = storeLink();
-        if (link.empty())
-            nothingToOpen("the store page", GplayBundleId.empty() ? "packageId" : "storeAddress");
-        else
-            urls.openWeb(link);
-    } else if (key == "moregames") {
-        const std::string link = developerLink();
-        if (link.empty())
-            nothingToOpen("the maker's store page",
-                          setting("storeAddress").empty() ? "storeAddress" : "developerName");
-        else
-            urls.openWeb(link);
-    } else if (key == "privacy" || key == "likeus") {
-        // Both pages are plain settings used unchanged, so one branch serves them and only the
-        // setting's key differs.
-        const char* settingKey = key == "privacy" ? "privacyPage" : "socialPage";
-        const std::string link = setting(settingKey);
-        if (link.empty())
-            nothingToOpen(key == "privacy" ? "the privacy page" : "the social page", settingKey);
-        else
-            urls.openWeb(link);
-    } else if (key == "contactus") {
-        const std::string link = mailLink();
-        if (link.empty())
-            nothingToOpen("the feedback mail", "supportMail");
-        else
-            urls.openMail(link);
-    }
+    if (!link) return;
+    // The builder decides whether there is an address; the log only explains an empty one.
+    const std::string address = link->build(*this);
+    if (address.empty())
+        nothingToOpen(*link, *this);
+    else if (link->mail)
+        urls.openMail(address);
+    else
+        urls.openWeb(address);
 }
 
 }  // namespace tapwise
